Several checks on the files that the program writes can pass although a file is missing, because an absent file reads as an empty string. A tablature picture that is never written, for example, counts as different from the plain one. When such a check does fail, it says little: a search position, a bare false, a count of folder entries, or two whole binary scores. Comparisons of output files should demand that both files exist and hold something, and a failure should name the file and show what was found. Samples must not be judged by files left from the sample before.

The fixture reads an output through File, which hands the path to Contents. Contents returns an empty string when the file can't be opened. That is convenient for most checks, but it means that an absent file and an empty one look alike to the test. Any check that compares two files without asking whether they exist therefore carries a small hole.

The hole is widest in the tablature test. It expects File("t.zrn") and File("plain.zrn") to be unequal, and the same for t.svg and plain.svg. Suppose a run exits with 0 but writes no t.svg. The left side is then an empty string, the right side is a real picture, the two are unequal, and the check passes. The thing the test is meant to prove, that string and fret change the output, is not proved at all.

Equality has the opposite form of the problem. Two absent files are both empty, so they compare as the same. In the test that compares one.zrn with two.zrn, the second run has to read the first file, which probably closes the hole in practice, because an absent input should be refused. I still prefer the comparison to state the condition itself rather than lean on what another run happens to need.

The sample loop adds a second trap. Each sample writes once.zrn, twice.zrn and thrice.zrn under the same names in the same folder, and nothing clears them between samples. If the runs for the second sample exited with 0 and wrote nothing, the three files of the first sample would still be there, would still agree with each other, and the second sample would count as good. Removing the three files at the end of each round settles this, and checking the result of fs::remove also proves that each file was there.

The other half of the need is the failure text. EXPECT_NE on the result of find prints two huge numbers when the part is missing, and nothing of the file. EXPECT_TRUE on starts_with prints only that the value is false. EXPECT_EQ on two .zrn strings goes the other way and prints both binary scores with escapes, from which nobody finds the differing byte quickly. The entry count in the test of failed writes says 6 instead of 5, without the name of the stray file.

I put the remedy into a few functions in the unnamed namespace, next to Symbols. Written answers whether one file exists and holds something. Same and Differ both ask that of their two files before comparing anything, and Holds and Starts ask it of their one file. Each returns testing::AssertionResult, so EXPECT_TRUE prints the message by itself and the call sites stay one line long.

The alternative that the code suggests is to write an EXPECT_TRUE(Has(...)) before each comparison. That would cover absence, but not an empty file, and it has to be remembered at each new comparison. It also does nothing for the messages. Changing Contents so that it fails on an absent file is not attractive either, because other tests may rest on its present behaviour, and the header is shared.

The functions take fs::path and not a bare name, because File and Has are protected members of the fixture and a free function can't call them. The tests already write folder / "name" when they call Write, so the new calls look familiar. Contents is a free function in the same namespace, so I can read the bytes with it directly.

For a mismatch, Same reports both sizes and the first byte at which the files part, followed by the surrounding bytes in hexadecimal. I take up to eight bytes before the place and eight from it on, with the byte at the place in brackets. Hexadecimal suits .zrn, where most bytes are probably not text. Holds and Starts instead show at most the first 200 bytes through testing::PrintToString, which keeps readable text readable and escapes the rest.

A concrete case shows the difference. Let one file hold 0123456789AB and the other 0123456789XB. Today's EXPECT_EQ would print both strings, which is harmless at twelve bytes and hopeless for a long score. Same says that the two files, 12 bytes each, part at byte 10. It then prints 32 33 34 35 36 37 38 39 [41] 42 for the first file and the same row with [58] for the second.

The edge that needs care is a file that is a prefix of the other. With 0123 against 0123456789AB, std::mismatch stops at offset 4, which lies past the last byte of the shorter file. There is no byte to bracket there, so the row for that file ends in [end], while the longer one shows [34]. I use the form of std::mismatch with four iterators, since the form with three would run past the shorter string. The start of the row is also clamped, so a difference at offset 4 does not reach below zero.

For the folder after failed writes I compare the sorted names with the five expected ones instead of counting. The present check already demands exactly five entries, and the test itself accounts for them: book.abc, bad.abc, out, err and dir.svg. The list therefore asks for nothing that the program doesn't do today, yet it no longer accepts a stray file in the place of an expected one. Sorting is needed because directory_iterator promises no order.

The other call sites keep what they look for. The MIDI test searches for the same five bytes in each file, the SVG tests search for the same title and the same two sizes, and the PDF, PNG and ABC tests ask for the same first bytes. Only the extra condition of existence and the message are new, so a program that meets the present checks should meet these as well. The one new header is vector, for the list of names.

Since these functions now decide whether other tests pass, they deserve tests of their own. One test pins down that absent files are refused by Same, Differ, Holds and Starts, even when the part looked for is empty, that Same and Differ refuse empty files too, and that the message names the file. The other fixes the exact text for a differing byte and for a file that ends early, and it confirms that a file is the same as itself. Neither test runs the program, so a failure there points straight at the comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace zarn
 {
@@ -29,7 +30,138 @@
     }
     return s;
 }
+
+/// The bytes on both sides of a place in hexadecimal, the one at the place in brackets.
+std::string Around(std::string const& sBytes, size_t lAt)
+{
+    char const sHex[] = "0123456789ABCDEF";
+    std::string s;
+    // Eight bytes before the place and eight from it on, as far as there are any.
+    for (size_t l = lAt - std::min<size_t>(lAt, 8); l < std::min(sBytes.size(), lAt + 8); ++l)
+    {
+        auto const b = static_cast<unsigned char>(sBytes[l]);
+        std::string const sByte{sHex[b >> 4], sHex[b & 15]};
+        s += l == lAt ? " [" + sByte + ']' : ' ' + sByte;
+    }
+    // A file that ends at the place has no byte there to put in brackets.
+    return lAt < sBytes.size() ? s : s + " [end]";
+}
+
+/// The first bytes of a file for a message, with escapes for what can't be printed.
+std::string Beginning(std::string const& sBytes) { return testing::PrintToString(sBytes.substr(0, 200)); }
+
+/// Whether the file is there and holds something. `Contents` alone can't tell an absent file from an empty one.
+testing::AssertionResult Written(fs::path const& path)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.filename().string() << " isn't there";
+    if (Contents(path).empty())
+        return testing::AssertionFailure() << path.filename().string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BothWritten(fs::path const& one, fs::path const& other)
+{
+    testing::AssertionResult const written = Written(one);
+    return written ? Written(other) : written;
+}
+
+/// Whether two files were written and hold the same bytes; if not, the first place where they part.
+testing::AssertionResult Same(fs::path const& one, fs::path const& other)
+{
+    if (testing::AssertionResult const written = BothWritten(one, other); !written)
+        return written;
+    std::string const sOne = Contents(one);
+    std::string const sOther = Contents(other);
+    if (sOne == sOther)
+        return testing::AssertionSuccess();
+    auto const at = std::mismatch(sOne.begin(), sOne.end(), sOther.begin(), sOther.end()).first;
+    auto const lAt = static_cast<size_t>(at - sOne.begin());
+    std::string const sNameOne = one.filename().string();
+    std::string const sNameOther = other.filename().string();
+    return testing::AssertionFailure() << sNameOne << " (" << sOne.size() << " bytes) and " << sNameOther << " ("
+                                       << sOther.size() << " bytes) part at byte " << lAt << '\n'
+                                       << sNameOne << ':' << Around(sOne, lAt) << '\n'
+                                       << sNameOther << ':' << Around(sOther, lAt);
+}
+
+/// Whether two files were written and don't hold the same bytes. A missing file is no difference.
+testing::AssertionResult Differ(fs::path const& one, fs::path const& other)
+{
+    if (testing::AssertionResult const written = BothWritten(one, other); !written)
+        return written;
+    if (Contents(one) != Contents(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one.filename().string() << " and " << other.filename().string()
+                                       << " hold the same bytes";
+}
+
+/// Whether the file was written and holds the part somewhere.
+testing::AssertionResult Holds(fs::path const& path, std::string const& sPart)
+{
+    if (testing::AssertionResult const written = Written(path); !written)
+        return written;
+    std::string const sAll = Contents(path);
+    if (sAll.find(sPart) != sAll.npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " (" << sAll.size() << " bytes) doesn't hold "
+                                       << testing::PrintToString(sPart) << "; it begins " << Beginning(sAll);
+}
+
+/// Whether the file was written and starts with these bytes.
+testing::AssertionResult Starts(fs::path const& path, std::string const& sStart)
+{
+    if (testing::AssertionResult const written = Written(path); !written)
+        return written;
+    std::string const sAll = Contents(path);
+    if (sAll.starts_with(sStart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " doesn't start with "
+                                       << testing::PrintToString(sStart) << "; it begins " << Beginning(sAll);
+}
+
+/// The names of what is in a folder, sorted, because the folder itself keeps no order.
+std::vector<std::string> Entries(fs::path const& path)
+{
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
+
+TEST_F(CommandLine, FilesThatWereNotWrittenAreNeitherTheSameNorDifferent)
+{
+    Write(folder / "one", "0123");
+    Write(folder / "empty", "");
+    EXPECT_STREQ(Same(folder / "no", folder / "nor").message(), "no isn't there");
+    EXPECT_STREQ(Differ(folder / "one", folder / "no").message(), "no isn't there");
+    EXPECT_STREQ(Differ(folder / "empty", folder / "one").message(), "empty is empty");
+    EXPECT_FALSE(Same(folder / "empty", folder / "empty"));
+    // The empty part stands in every text, but not in a file that isn't there.
+    EXPECT_FALSE(Holds(folder / "no", ""));
+    EXPECT_FALSE(Starts(folder / "no", ""));
+}
+
+TEST_F(CommandLine, TheFirstDifferenceOfTwoFilesIsToldWithItsPlace)
+{
+    Write(folder / "one", "0123456789AB");
+    Write(folder / "other", "0123456789XB");
+    Write(folder / "short", "0123");
+    EXPECT_TRUE(Same(folder / "one", folder / "one"));
+    EXPECT_FALSE(Differ(folder / "one", folder / "one"));
+    EXPECT_TRUE(Differ(folder / "one", folder / "other"));
+    EXPECT_STREQ(Same(folder / "one", folder / "other").message(),
+                 "one (12 bytes) and other (12 bytes) part at byte 10\n"
+                 "one: 32 33 34 35 36 37 38 39 [41] 42\n"
+                 "other: 32 33 34 35 36 37 38 39 [58] 42");
+    // A file that is the beginning of the other parts from it at its own end.
+    EXPECT_STREQ(Same(folder / "one", folder / "short").message(),
+                 "one (12 bytes) and short (4 bytes) part at byte 4\n"
+                 "one: 30 31 32 33 [34] 35 36 37 38 39 41 42\n"
+                 "short: 30 31 32 33 [end]");
+}
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput)
 {
@@ -75,8 +207,8 @@
     EXPECT_EQ(Run("--exchange -o written.mid --tune 7 book.abc"), 0) << sErr;
     // The two files differ in the byte after the note's velocity, as the existing comment
     // explains.
-    EXPECT_NE(File("played.mid").find("\x91\x43\x40\x17\x43"), std::string::npos); // a quaver, one tick short
-    EXPECT_NE(File("written.mid").find("\x91\x43\x40\x18\x43"), std::string::npos);
+    EXPECT_TRUE(Holds(folder / "played.mid", "\x91\x43\x40\x17\x43")); // a quaver, one tick short
+    EXPECT_TRUE(Holds(folder / "written.mid", "\x91\x43\x40\x18\x43"));
     // The file written with `--exchange` is read back into a score, which must then pass
     // `--check`.
     EXPECT_EQ(Run("-o back.zrn written.mid"), 0) << sErr;
@@ -112,8 +244,11 @@
         // The first and second generations need only match in size; the second and third must be
         // identical.
         EXPECT_EQ(File("once.zrn").size(), File("twice.zrn").size()) << sSample;
-        EXPECT_TRUE(File("twice.zrn") == File("thrice.zrn")) << sSample << " reads back as something else";
+        EXPECT_TRUE(Same(folder / "twice.zrn", folder / "thrice.zrn")) << sSample << " reads back as something else";
         EXPECT_EQ(Run("--check once.zrn"), 0) << sErr;
+        // The next sample must not be judged by the files of this one.
+        for (char const* sFile : {"once.zrn", "twice.zrn", "thrice.zrn"})
+            EXPECT_TRUE(fs::remove(folder / sFile)) << sSample << " left no " << sFile;
         ++cSamples;
     }
     // At least 7 samples must have run, so an empty or wrong folder cannot pass unnoticed.
@@ -126,14 +261,14 @@
     EXPECT_EQ(sErr, "");
     EXPECT_EQ(Run("-o two.zrn one.zrn"), 0);
     // Reading a score and writing it again gives the same bytes.
-    EXPECT_EQ(File("one.zrn"), File("two.zrn"));
+    EXPECT_TRUE(Same(folder / "one.zrn", folder / "two.zrn"));
     EXPECT_FALSE(Has("zarn.lst")) << "the listing belongs to the window";
 }
 
 TEST_F(CommandLine, ATuneIsChosenByItsNumber)
 {
     EXPECT_EQ(Run("-o x.svg --tune 7 book.abc"), 0);
-    EXPECT_NE(File("x.svg").find("Second/one"), std::string::npos);
+    EXPECT_TRUE(Holds(folder / "x.svg", "Second/one"));
     // A number absent from the file exits with status 1, prints one exact line and writes nothing.
     EXPECT_EQ(Run("-o y.svg --tune 8 book.abc"), 1);
     EXPECT_EQ(sErr, "zarn: book.abc: there is no tune X:8 in the file\n");
@@ -201,10 +336,10 @@
     EXPECT_EQ(sErr, "zarn: nosuch/x.svg: the file can't be written there\n");
     fs::create_directory(folder / "dir.svg");
     EXPECT_EQ(Run("-o dir.svg book.abc"), 1);
-    auto const cEntries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    // book.abc, bad.abc, out, err and dir.svg are all that remain, so the failed writes left no
-    // stray files behind.
-    EXPECT_EQ(cEntries, 5) << "two tunes, what it said twice, and the folder";
+    // These are all that remain, so the failed writes left no stray files behind. A stray one is
+    // told by its name.
+    std::vector<std::string> const expected{"bad.abc", "book.abc", "dir.svg", "err", "out"};
+    EXPECT_EQ(Entries(folder), expected) << "two tunes, what it said twice, and the folder";
 }
 
 TEST_F(CommandLine, APageThatIsntThereIsTold)
@@ -218,8 +353,8 @@
 TEST_F(CommandLine, TheDrawingAreaIsThePicturesSize)
 {
     EXPECT_EQ(Run("-o x.svg --size 640x480 book.abc"), 0);
-    EXPECT_NE(File("x.svg").find("640"), std::string::npos);
-    EXPECT_NE(File("x.svg").find("480"), std::string::npos);
+    EXPECT_TRUE(Holds(folder / "x.svg", "640"));
+    EXPECT_TRUE(Holds(folder / "x.svg", "480"));
 }
 
 TEST_F(CommandLine, AJournalPlaysBackAndWritesWhatCameOut)
@@ -268,10 +403,10 @@
     EXPECT_EQ(Run("--tablature -o t.zrn book.abc"), 0) << sErr;
     EXPECT_EQ(Run("-o plain.zrn book.abc"), 0) << sErr;
     // A score saved with `--tablature` differs from one saved without it.
-    EXPECT_NE(File("t.zrn"), File("plain.zrn")) << "string and fret stand in the score";
+    EXPECT_TRUE(Differ(folder / "t.zrn", folder / "plain.zrn")) << "string and fret stand in the score";
     EXPECT_EQ(Run("--tablature -o t.svg book.abc"), 0) << sErr;
     EXPECT_EQ(Run("-o plain.svg book.abc"), 0) << sErr;
-    EXPECT_NE(File("t.svg"), File("plain.svg"));
+    EXPECT_TRUE(Differ(folder / "t.svg", folder / "plain.svg"));
     // `sErr` holds only the output of the last run, so this checks that the plain SVG run was
     // silent.
     EXPECT_TRUE(sErr.empty()) << sErr;
@@ -324,9 +459,9 @@
     EXPECT_EQ(Run("-o x.pdf book.abc"), 0) << sErr;
     EXPECT_EQ(sErr, "");
     // Each file must start with its format's signature bytes.
-    EXPECT_TRUE(File("x.pdf").starts_with("%PDF"));
+    EXPECT_TRUE(Starts(folder / "x.pdf", "%PDF"));
     EXPECT_EQ(Run("-o x.png -r 192 book.abc"), 0) << sErr;
-    EXPECT_TRUE(File("x.png").starts_with("\x89PNG"));
+    EXPECT_TRUE(Starts(folder / "x.png", "\x89PNG"));
 }
 
 TEST_F(CommandLine, AFileOfRubbishIsComplainedOfAtALengthThatCanBeRead)
@@ -371,7 +506,7 @@
     EXPECT_EQ(Run("-o new.abc --tune 7 other.abc"), 0) << sErr;
     // new.abc lacks X:7, so the tune is appended behind two CRLF and the old LF bytes stay in
     // front.
-    EXPECT_TRUE(File("new.abc").starts_with("X:1\nT:New\nL:1/8\nK:C\nc4|\n\r\n\r\nX:7\r\nT:Seven\r\n"));
+    EXPECT_TRUE(Starts(folder / "new.abc", "X:1\nT:New\nL:1/8\nK:C\nc4|\n\r\n\r\nX:7\r\nT:Seven\r\n"));
     EXPECT_EQ(Run("--list new.abc"), 0);
     EXPECT_EQ(sOut, "01: New\n07: Seven\n");
 }
@@ -410,8 +545,8 @@
 TEST_F(CommandLine, EachTuneOfABookBecomesAnAbcFileWithItsNumber)
 {
     EXPECT_EQ(Run("-o x.abc --tune all book.abc"), 0) << sErr;
-    EXPECT_TRUE(File("x-1-First.abc").starts_with("X:1\r\nT:First\r\n"));
-    EXPECT_TRUE(File("x-7-Second_one.abc").starts_with("X:7\r\nT:Second/one\r\n"));
+    EXPECT_TRUE(Starts(folder / "x-1-First.abc", "X:1\r\nT:First\r\n"));
+    EXPECT_TRUE(Starts(folder / "x-7-Second_one.abc", "X:7\r\nT:Second/one\r\n"));
     std::string const sFirst = File("x-1-First.abc");
     // A second run replaces each numbered file, so the files do not grow.
     EXPECT_EQ(Run("-o x.abc --tune all book.abc"), 0) << sErr;
